The shading mode test can pass when shdmod misbehaves. After the rejected shdmod calls it checks only nshdsf, which already holds its default 0, and one warning satisfies the check for both calls. The check that the next plot resets nshdsf proves nothing for the same reason. Each rejected call should be shown to warn and change no tabled mode, and the next plot to restore all tabled modes.

The weak point is the order of the calls after the table loop. The test calls shdmod("FLAT", "SURFACE") first, which puts nshdsf at 0, and only then makes the two calls that must be refused, "WAVY" for "SURF" and "FLAT" for "WHAT". The single state check that follows expects nshdsf to be 0. That proves the valid FLAT call works, but it says little about the refused ones, because 0 is also the value a faulty fallback to the default would give. The other modes in the table are not looked at after these calls.

The warning check has a similar gap. One capture spans all three calls, and the test searches the joined output once for the text of warning 2. If only the unknown option warned and the unknown key were silently ignored, the search would still succeed. The reset check suffers too: nshdsf is already 0 when tlvfin runs, so expecting 0 in the next plot cannot fail through a missing reset. The checks on ncfmth and ncull are better, but the remaining modes of the table are never compared.

Take a shdmod that falls back to 0 on an unknown option. At present nshdsf is 0 before the "WAVY" call and 0 after it, so the test passes. With the refused calls made straight after the table loop, nshdsf should still hold the 1 that SMOOTH gives, so a fall to 0 differs from the stored values and the test fails. Likewise, if the start of a plot forgot nshdsf, the present test would still read the 0 left by FLAT. Selecting SMOOTH again just before tlvfin makes the same fault show up as 1 against an expected 0.

The table already has a field reader for each mode, so I read all of them into a vector instead of writing out a second list of fields. One reading taken before the loop gives the defaults, and another taken after it gives the chosen values. Each refused call then gets its own capture, its own search for the warning and a comparison with the chosen values. I compare with the recorded defaults rather than with literals for every mode, since that avoids repeating constants the test does not otherwise state. The three literal expectations after the restart stay, because they pin actual values that a comparison between two plots cannot.

The valid call with the longer key "SURFACE" keeps its check that nshdsf becomes 0, now directly after the call. The field readers refer to the plots area of the context through p, and they are used again after the restart. That relies on the thread's context surviving tlvfin. This is how the library treats it: delglb is the routine that frees a context, and some plot settings are documented as holding from plot to plot. The documentation of tlvini also says that it sets every parameter routine to its default, so comparing all the tabled modes asks for no new behaviour.

@@ -227,23 +227,37 @@
       {"FRONT", "CULL", [&] { return int{p.ncull}; }, 2}, {"3D", "SYMB", [&] { return int{p.nsym3m}; }, 1},
       {"OFF", "ZSCALE", [&] { return int{p.nshdzs}; }, 1},
   };
+  const auto values = [&] {
+    std::vector<int> v;
+    for (const ModeRow& r : rows) v.push_back(r.field());
+    return v;
+  };
+  const std::vector<int> defaults = values();
   for (const ModeRow& r : rows) {
     shdmod(r.option, r.key);
     EXPECT_EQ(r.field(), r.value) << r.key << " " << r.option;
   }
-  // 3D for CURV leaves the curve mode; an unknown key or option changes
-  // nothing and gives warning 2.
+  // 3D for CURV leaves the curve mode.
   EXPECT_EQ(p.ncrvmd, 2);
-  capture();
+  // An unknown option and an unknown key each change nothing and give
+  // warning 2.
+  const std::vector<int> chosen = values();
+  for (const auto& [option, key] : {std::make_pair("WAVY", "SURF"), std::make_pair("FLAT", "WHAT")}) {
+    capture();
+    shdmod(option, key);
+    const std::string out = captured();
+    EXPECT_EQ(values(), chosen) << key << " " << option;
+    EXPECT_NE(out.find("Warning 2: Incorrect parameter in shdmod!"), std::string::npos)
+        << key << " " << option << "\n" << out;
+  }
   shdmod("FLAT", "SURFACE");
-  shdmod("WAVY", "SURF");
-  shdmod("FLAT", "WHAT");
-  const std::string out = captured();
   EXPECT_EQ(p.nshdsf, 0);
-  EXPECT_NE(out.find("Warning 2: Incorrect parameter in shdmod!"), std::string::npos) << out;
-  // The next plot starts from the defaults.
+  // The next plot starts from the defaults; the surface shading leaves its
+  // default first, so that there is something to restore.
+  shdmod("SMOOTH", "SURF");
   tlvfin();
   start_plot();
+  EXPECT_EQ(values(), defaults);
   EXPECT_EQ(ctx->plots.nshdsf, 0);
   EXPECT_EQ(ctx->plots.ncfmth, 0);
   EXPECT_EQ(ctx->plots.ncull, 1);
